Desktop item names can disappear without explanation when their picture cannot be produced. If rendering fails, the item is painted with no name and no message. If a later step runs out of memory, the empty result is kept as though the label were blank, so the name stays missing for as long as that entry lives.

A label that cannot be produced should still show its name in readable form, be attempted again at the next paint, and leave a warning saying what went wrong, without repeating it at every repaint. Labels that really are blank, and labels that render properly, should behave as they do today.

The weakness lies in what a null pixmap means here. `cachedLabel` returns a `CachedLabel` whose `pixmap` is null in two different situations: the label was rendered and holds no visible pixel, or the picture could not be made. `drawItemLabel` treats both the same way and returns. For a blank label that is right, but for a failed one the item loses its name on screen and no message explains why.

The first failure is `renderLabelImage` giving a null canvas. The present code handles half of it: it does not store the result, so the next call tries again. However, it says nothing, and the paint in progress shows an empty space. A null canvas is also the documented answer for an empty text or a size that is not positive, so I cannot treat every null canvas as an error.

The second failure is worse, because it is stored. After cropping, the code assigns `QPixmap::fromImage(...)` to `label.pixmap` without looking at the result. Both `QImage::copy` and `QPixmap::fromImage` return null objects when they cannot allocate. That null pixmap then goes into the cache under the label's key, where it looks exactly like a fully transparent label. Later calls with that key find the entry and never render again until the cache is emptied.

The third is in `inkedRect`. When the image is in a format other than the two ARGB32 ones, it is converted, and a failed conversion yields a null image. The width and height are then 0, the scan visits no pixel, `right` stays at -1, and the function reports an empty rectangle. The caller reads that as a blank label and stores it. The canvas is probably already in a 32-bit format in practice, so this path should be rare, but the answer it gives is wrong.

Take the text "Notes" in a 96 by 40 rectangle at ratio 1, and suppose the canvas renders but `QPixmap::fromImage` returns null. Today the entry is inserted with a null pixmap, this paint draws nothing, and the next paint gets a cache hit and draws nothing again. With the change, the lookup reports failure, nothing is inserted, one warning names the pixmap conversion with 5 characters and 96x40 px, and the name is drawn as plain text. The next paint renders again, and if memory has recovered, the normal picture appears and is stored.

For `inkedRect`, take a 100 by 44 image with an alpha channel in a format that needs converting, where the conversion fails. Today the result is `QRect()`, which means nothing to draw. Afterwards it is the rectangle at (0, 0) with size 100 by 44, the same answer the function already gives for an image without an alpha channel. Keeping too much costs memory, whereas keeping nothing loses the label.

The same thinking settles a failed crop. Cropping exists to keep entries small, and the uncropped canvas is a correct picture when its offset is (0, 0). So when `canvas.copy(inked)` comes back null, I use the canvas itself and reset the offset. Resetting it matters: with the crop's offset left at, say, (20, 5), the whole canvas would be drawn 20 pixels too far right and 5 too low. Only a failed conversion to a pixmap, after that, counts as a failure of the label.

To tell failure from blankness, I move the lookup into a file-local function, `findOrRenderLabel`, which returns a bool and fills a `CachedLabel` on success. Adding a flag to `CachedLabel` would be the obvious alternative, but that struct is declared in the header, and every cached entry would carry a field that is always the same, since failures are not stored. `cachedLabel` keeps its signature and becomes a thin wrapper: on failure the label it returns is untouched, so callers still get a null pixmap.

`drawItemLabel` needs a fallback for both its branches, the scaled one and the plain one. I let the painter draw the text directly with `drawText`, in the font from `iconTitleHFont`, centred, starting at the top and word-wrapped in `rect`. This works in painter units, so the same helper serves a ratio of 2 as well as 1, and it takes the unscaled `style` rather than `deviceStyle`. `DeskGridItem` draws names in white, and white text on a light background would be unreadable without its shadow, so the helper draws the text once in the shadow colour at the shadow's offset when `shadowOn` is set. The painter's font and pen are saved and restored around this.

The fallback is deliberately simpler than the real label. It has no blur, gamma or ellipsis, and text that does not fit is clipped at the rectangle. Reproducing those would mean repeating the renderer in the very situation where the renderer has failed. A slightly rough name is far more useful than an empty space.

The warning needs a limit, because a failed label is retried at every repaint and an unrestricted `qWarning` would flood the log. I keep a set of the keys already reported and warn only when a key is new to it. The set is emptied when it reaches `kLabelCacheLimit`, so it cannot grow without end, at the price of possible repeats when that many different labels fail. When a label does render, its key leaves the set, so a later failure of the same label is reported afresh.

The message names the step that failed, the number of characters, the size and the font, because those help to find the cause. It leaves out the text itself, since item names are often the user's own file names and do not belong in a log. An empty text or an empty size produces no warning, as a null canvas is the expected answer there, and `cachedLabel` still returns a null pixmap for it without storing anything.

`clearCache` should also empty the set of reported keys, so that a test starting from a cleared cache is not affected by failures reported earlier. Successful labels follow the same path as before: the same key, the same crop and offset, the same insertion after the limit check. The existing tests on the cache count and on shared pixmaps should therefore hold, and a fully transparent label is still stored with a null pixmap and skipped when drawing.

Allocation failures are hard to provoke on purpose, so tests can mainly pin down the boundaries. An empty text should give a null pixmap, leave `cacheCount` unchanged and produce no warning, which a message handler can verify. A fully transparent label should add one entry and draw nothing, not the fallback. A failure of the renderer itself could perhaps be reached with an enormous size, but whether that returns a null canvas cleanly still has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
  * render the text again. Drawing picks a style and a size in device pixels, and the cache is then
  * asked for the picture under a key built from the text, size, font and style. A miss renders the
  * label, crops it to its visible pixels and stores it with the crop's offset, which drawing adds
- * back to the position. The cache has no lock.
+ * back to the position. A label whose picture cannot be made is not stored: it is reported with a
+ * warning, and drawing falls back to plain text. The cache has no lock.
  */
 #include "dovrel/items/labels/LabelCache.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,46 @@
     // Never destroyed: pictures must not be freed after the application.
     static auto *cache = new QHash<QString, CachedLabel>;
     return *cache;
+}
+
+// The keys of labels whose failure has been reported and that have not rendered since.
+QSet<QString> &reportedFailures()
+{
+    static auto *reported = new QSet<QString>;
+    return *reported;
+}
+
+// Warns about a label that has no picture. A failed label is tried again at every repaint, so a key
+// already reported stays silent. The text itself is left out: it is often a user's file name.
+void reportFailure(const QString &key, const char *step, const QString &text, const QSize &size, const QFont &font)
+{
+    QSet<QString> &reported = reportedFailures();
+    if (reported.contains(key)) {
+        return;
+    }
+    if (reported.size() >= kLabelCacheLimit) {
+        reported.clear();
+    }
+    reported.insert(key);
+    qWarning().noquote().nospace() << "Item label: " << step << " failed (" << text.size() << " characters, "
+                                   << size.width() << "x" << size.height() << " px, font " << font.toString() << ")";
+}
+
+// Stands in for a label without a picture, so that the item keeps its name: no blur, gamma or
+// ellipsis, and text that does not fit is clipped at the rectangle.
+void drawPlainLabel(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                    const LabelStyle &style)
+{
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter->save();
+    painter->setFont(iconTitleHFont(font));
+    if (style.shadowOn) {
+        painter->setPen(style.shadowColor);
+        painter->drawText(rect.translated(style.shadowOffset, style.shadowOffset), flags, text);
+    }
+    painter->setPen(style.textColor);
+    painter->drawText(rect, flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -62,6 +105,11 @@
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion says nothing about the pixels, so the whole image is kept rather than
+    // taken for a blank one.
+    if (argb.isNull()) {
+        return image.rect();
+    }
     int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -99,37 +147,71 @@
 void clearCache()
 {
     labelCache().clear();
+    reportedFailures().clear();
 }
 
 } // namespace labelcache_detail
 
-CachedLabel cachedLabel(const QString &text, const QSize &size, const QFont &font, const LabelStyle &style)
+namespace {
+
+// Fills `label` from the cache, rendering and storing it on a miss. False, with `label` untouched,
+// when there is no picture to be had; a blank label is a success with a null pixmap.
+bool findOrRenderLabel(const QString &text, const QSize &size, const QFont &font, const LabelStyle &style,
+                       CachedLabel *label)
 {
     QHash<QString, CachedLabel> &cache = labelCache();
     const QString key = labelcache_detail::cacheKey(text, size, font, style);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
-        return found.value();
+        *label = found.value();
+        return true;
     }
     const QImage canvas = renderLabelImage(text, size, font, style);
-    // A failed rendering is not stored, so the next call tries again.
+    // A failure is not stored, here or below, so the next call tries again.
     if (canvas.isNull()) {
-        return CachedLabel();
-    }
-    CachedLabel label;
+        // An empty text or size is expected to give no canvas and is no error.
+        if (!text.isEmpty() && !size.isEmpty()) {
+            reportFailure(key, "rendering the image", text, size, font);
+        }
+        return false;
+    }
+    CachedLabel rendered;
     const QRect inked = labelcache_detail::inkedRect(canvas);
     // A fully transparent label is stored with a null pixmap, which spares rendering it again;
     // drawItemLabel skips it.
     if (!inked.isEmpty()) {
-        label.pixmap = QPixmap::fromImage(inked == canvas.rect() ? canvas : canvas.copy(inked));
-        label.offset = inked.topLeft();
-    }
+        QImage picture = inked == canvas.rect() ? canvas : canvas.copy(inked);
+        rendered.offset = inked.topLeft();
+        // Cropping only saves memory, so where it fails the whole canvas serves as well.
+        if (picture.isNull()) {
+            picture = canvas;
+            rendered.offset = QPoint();
+        }
+        rendered.pixmap = QPixmap::fromImage(picture);
+        if (rendered.pixmap.isNull()) {
+            reportFailure(key, "converting the image to a pixmap", text, size, font);
+            return false;
+        }
+    }
+    // A later failure of this label is worth a new report.
+    reportedFailures().remove(key);
     // A full cache is emptied at once, and labels still needed are rendered anew at their next
     // use. Labels already returned are copies and stay valid.
     if (cache.size() >= kLabelCacheLimit) {
         cache.clear();
     }
-    cache.insert(key, label);
+    cache.insert(key, rendered);
+    *label = rendered;
+    return true;
+}
+
+} // namespace
+
+CachedLabel cachedLabel(const QString &text, const QSize &size, const QFont &font, const LabelStyle &style)
+{
+    // After a failure the label keeps its null pixmap.
+    CachedLabel label;
+    findOrRenderLabel(text, size, font, style, &label);
     return label;
 }
 
@@ -156,7 +238,12 @@
         deviceStyle.shadowBlur = qRound(style.shadowBlur * ratio);
         deviceStyle.shadowOffset = qRound(style.shadowOffset * ratio);
         const QSize deviceSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        CachedLabel label = cachedLabel(text, deviceSize, deviceFont, deviceStyle);
+        CachedLabel label;
+        if (!findOrRenderLabel(text, deviceSize, deviceFont, deviceStyle, &label)) {
+            // The painter scales plain text itself, so it gets the unscaled font and style.
+            drawPlainLabel(painter, rect, text, font, style);
+            return;
+        }
         if (label.pixmap.isNull()) {
             return;
         }
@@ -170,7 +257,11 @@
                             label.pixmap);
         return;
     }
-    const CachedLabel label = cachedLabel(text, rect.size(), font, style);
+    CachedLabel label;
+    if (!findOrRenderLabel(text, rect.size(), font, style, &label)) {
+        drawPlainLabel(painter, rect, text, font, style);
+        return;
+    }
     if (label.pixmap.isNull()) {
         return;
     }
